The layout test of the accounting inconsistencies report covers a single page only. Nothing checks what happens when the rows run on to further pages: whether the column titles and the page number come again, or whether a row is lost or printed twice at a page change. The page number check is also weak, because a "1" printed anywhere on the page satisfies it, including in a detail row of company 1. Please cover a report of several pages and make the footer texts count only when they stand below the rows. All present layout checks must stay.

The present `ReportLayout` test lays out a report with the recorded inconsistencies and one extra row with a long description, and then asserts that `doc.pages.size()` is exactly 1. Everything after that assertion looks at `doc.pages[0]`. The single page is checked well, with positions, fonts and wrapping. Nothing in the test, however, says what the report does when its rows no longer fit on one sheet.

That gap matters for this report in particular. Each detail line stretches with its description, so the place where a page ends depends on the data. A page change is where a row can be dropped, printed twice or cut short, and where the column titles or the page number can go missing. A user with many faulty postings gets exactly such a report, so a fault there would reach them without any test failing.

There is a second weakness, in the footer loop. It calls `find` for each expected text, and `find` returns the first text on the page that is equal to the one asked for, wherever it stands. For four of the five texts that is good enough. The fifth is "1", the page number, and the test itself inserts a row whose first value, the company, is 1.

The company column probably prints that value as plain "1". If so, `find` for "1" returns the company of a detail row, and the check passes even when the footer prints no page number at all. With the new lookup, the same "1" in a row has its top above the bottom of the last description line, so it is passed over. Only a "1" that stands lower on the page satisfies the check.

To look at more than one page, I need the collecting of texts and the lookups outside the body of `ReportLayout`. Today `Placed`, `texts` and `find` are local to that test and tied to its only page. Copying them into a second test would leave two versions of the same geometry, including the 48.5 mm and 108.0 mm edges that identify the key and description columns. I prefer a small class, `PageTexts`, built from one `report::Page`, with `find`, `findInFooter`, `keys` and `descriptions`. Both tests then read a page in the same way.

`keys` keeps the present rule: right-aligned texts that end 48.5 mm from the left margin. `descriptions` takes the texts that start at 108.0 mm, but it must leave out the column title "Descrição", which starts at the same edge. In the single-page test the title was excluded by the comparison with `keys[0]->topMm`. Over several pages there is no such natural bound, because a title on the second page would fall in the middle of the collected lines.

`findInFooter` takes the last description line of the page and searches from its bottom edge downwards, with a tolerance of 0.01 mm. I considered measuring from the last key instead. The engine may be able to split a stretched row between pages, though, and then a page could hold the end of a description and no key. The description is the element that reaches lowest in a stretched row, so it is the safer reference in both situations.

The new test needs rows whose number and order I control. The recorded demo rows would add keys I cannot predict, so it empties the table first and inserts sixty rows of its own. The loop runs `day` from 10 to 69 and uses `700 + day` as the key, which gives the keys 710 to 769. The present comment says that the earliest date comes first, and here dates and keys rise together, so the expected order is simply 710, 711 and so on. Keeping the days at two digits and the keys at three avoids any doubt about how the values compare or whether a thousands separator appears.

Sixty rows are enough for more than one page. The single-page test requires the same long text to take at least three lines, so sixty rows give at least 180 lines of description. Even at 3 mm a line that is 540 mm, against 297 mm for the height of an A4 sheet. I assert only that there is more than one page. An exact page count would depend on font metrics, which say nothing about the correctness of the report.

On every page the test expects the six column titles, the label "Pag.:" in the footer and the number of that page, counted from 1. On the second page, for example, it looks for "2" below the last description line. These expectations rest on the report having a header and a footer that belong to the page. Its description as a page layout with a header, a detail line per inconsistency and a footer with the page number says so, and a page footer in this engine prints at the bottom of every page. `SCOPED_TRACE` carries the page number, so a failure says which page it concerns.

Losses and repeats are checked over the whole document. The keys of all pages, joined in page order, must equal the expected list, so a missing, repeated or misplaced row fails with both lists printed. The description lines of all pages are joined with spaces, and the long text must occur in the result as many times as there are rows. I do not compare descriptions page by page, because a description that continues on the next page is legitimate. Joined across the pages it still reads as one whole text.

`ReportLayout` keeps all its checks. The title, the company line, the period, the column positions, the wrapping and the distance between the first two rows are asserted with the same numbers, now read through `PageTexts`. The footer loop is the one place where the expectation becomes stricter, since every text in it must now stand below the rows. For a footer that is what the test means to say anyway.

The long description moves to a constant, `kLongText`, because both tests insert it and compare against it. The insert statement becomes a fixture method, `insertInconsistency`, that takes the date and the key. `ReportLayout` calls it with 1 and 777 and so inserts the same row as before. The left margin becomes `kLeftMm`, because the helper needs it as well, and the local `left` takes its value from there.

`PageTexts` hands out pointers to its own entries, and those entries point to the items of the page, so the document and the helper must both outlive their use. Each test holds the document in a local variable and uses each `PageTexts` only within the scope where it is made, which satisfies that. The opening comment of the file describes the layout checks, so it should also mention that they cover one page and several.

@@ -1,6 +1,7 @@
 // The accounting flow: the inconsistencies of the demo data listed, counted and
 // printed, cleared in every case (with none recorded, and when filling the window
-// fails), and the report's page layout, written as PDF for a person to look at.
+// fails), and the report's page layout, on one page and over several; the printed list
+// is written as PDF for a person to look at.
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -36,6 +37,58 @@
   QString pdfPath;
 };
 
+const QString kLongText = QStringLiteral(
+    "Conta contábil de débito não informada para o lançamento; verifique o cadastro de contas da operação fiscal "
+    "e o histórico padrão antes de contabilizar novamente.");
+constexpr double kLeftMm = 6.35;  // the report's left margin
+
+// A text of a report page, with its edges in millimetres from the paper's corner.
+struct Placed {
+  QString text;
+  double leftMm, topMm, rightMm;
+  const report::TextItem* item;
+};
+
+// The texts of one report page; the page must outlive them.
+class PageTexts {
+ public:
+  explicit PageTexts(const report::Page& page) {
+    for (const report::Item& item : page.items)
+      if (const auto* t = std::get_if<report::TextItem>(&item))
+        texts_.push_back({t->text, t->box.leftMm, t->box.topMm, t->box.rightMm(), t});
+  }
+  // The first such text with its top at fromMm or below; nullptr when there is none.
+  const Placed* find(const QString& text, double fromMm = 0) const {
+    for (const Placed& p : texts_)
+      if (p.topMm >= fromMm && p.text == text) return &p;
+    return nullptr;
+  }
+  // Looks only below the last description, so that no value of a row is taken for the footer's.
+  const Placed* findInFooter(const QString& text) const {
+    const std::vector<const Placed*> lines = descriptions();
+    return find(text, lines.empty() ? 0.0 : lines.back()->item->box.bottomMm() - 0.01);
+  }
+  // The keys, one per detail line: right-aligned, ending at 48.5 mm.
+  std::vector<const Placed*> keys() const {
+    std::vector<const Placed*> found;
+    for (const Placed& p : texts_)
+      if (p.item->align == report::Align::Right && std::abs(p.rightMm - (kLeftMm + 48.5)) < 0.01)
+        found.push_back(&p);
+    return found;
+  }
+  // The lines of the descriptions, without the title of their column.
+  std::vector<const Placed*> descriptions() const {
+    std::vector<const Placed*> found;
+    for (const Placed& p : texts_)
+      if (std::abs(p.leftMm - (kLeftMm + 108.0)) < 0.01 && p.text != QStringLiteral("Descrição"))
+        found.push_back(&p);
+    return found;
+  }
+
+ private:
+  std::vector<Placed> texts_;
+};
+
 class AccountingFlow : public test::ErrorWindowTest {
  protected:
   void SetUp() override {
@@ -46,6 +99,13 @@
     db::Query block;
     block.sql() << QStringLiteral("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     block.execSql();
+  }
+  // A row of company 1 with the long description.
+  void insertInconsistency(int date, int key) {
+    exec(QStringLiteral("INSERT INTO INCONSISTENCIA_CONTABILIZACAO VALUES (1, %1, %2, 'AAA', '999', '%3')")
+             .arg(date)
+             .arg(key)
+             .arg(kLongText));
   }
   PrintingToPdf printing;
 };
@@ -107,35 +167,15 @@
 
 TEST_F(AccountingFlow, ReportLayout) {
   recordInconsistencies();
-  const QString longText = QStringLiteral(
-      "Conta contábil de débito não informada para o lançamento; verifique o cadastro de contas da operação fiscal "
-      "e o histórico padrão antes de contabilizar novamente.");
-  exec(QStringLiteral("INSERT INTO INCONSISTENCIA_CONTABILIZACAO VALUES (1, 1, 777, 'AAA', '999', '%1')")
-           .arg(longText));
+  insertInconsistency(1, 777);
   const int rows = count(kCountRecorded);
   TF_ProcessarContabilizacaoInconsistencia window(*module::moduleApplication());
   const report::Document doc = report::runReport(window.Relatorio, db::encodeDate(2024, 3, 15));
   ASSERT_EQ(doc.pages.size(), 1u);
-  const auto& items = doc.pages[0].items;
-
-  // Every text with its left edge and top, in millimetres from the paper's corner.
-  struct Placed {
-    QString text;
-    double leftMm, topMm, rightMm;
-    const report::TextItem* item;
-  };
-  std::vector<Placed> texts;
-  for (const report::Item& item : items)
-    if (const auto* t = std::get_if<report::TextItem>(&item))
-      texts.push_back({t->text, t->box.leftMm, t->box.topMm, t->box.rightMm(), t});
-  auto find = [&](const QString& text) -> const Placed* {
-    for (const Placed& p : texts)
-      if (p.text == text) return &p;
-    return nullptr;
-  };
-
-  const double left = 6.35, top = 6.35;
-  const Placed* title = find(QStringLiteral("Relação Inconsistências Contabilização"));
+  const PageTexts page(doc.pages[0]);
+
+  const double left = kLeftMm, top = 6.35;
+  const Placed* title = page.find(QStringLiteral("Relação Inconsistências Contabilização"));
   ASSERT_NE(title, nullptr);
   EXPECT_NEAR(title->rightMm, left + 99.7 + 97.1, 0.01);
   EXPECT_NEAR(title->topMm, top + 11.4, 0.01);
@@ -143,13 +183,13 @@
   EXPECT_TRUE(doc.fonts[static_cast<size_t>(title->item->font)].bold);
   EXPECT_EQ(doc.fonts[static_cast<size_t>(title->item->font)].sizePt, 14);
 
-  const Placed* company = find(window.sEmpresaContabil);
+  const Placed* company = page.find(window.sEmpresaContabil);
   ASSERT_NE(company, nullptr);
   EXPECT_FALSE(window.sEmpresaContabil.isEmpty());
   EXPECT_NEAR(company->leftMm, left + 15.6, 0.01);
   EXPECT_TRUE(doc.fonts[static_cast<size_t>(company->item->font)].italic);
   const QString today = db::formatDateTime(QStringLiteral("dd/mm/yyyy"), db::now());
-  ASSERT_NE(find(today + QStringLiteral(" a ") + today), nullptr) << "period: today to today";
+  ASSERT_NE(page.find(today + QStringLiteral(" a ") + today), nullptr) << "period: today to today";
 
   const struct {
     const char* title;
@@ -157,16 +197,14 @@
   } columns[] = {{"Empresa", 0.8},  {"Data", 13.2},      {"Chave", 40.2},
                  {"Espécie", 49.5}, {"Documento", 86.5}, {"Descrição", 108.0}};
   for (const auto& column : columns) {
-    const Placed* p = find(QString::fromUtf8(column.title));
+    const Placed* p = page.find(QString::fromUtf8(column.title));
     ASSERT_NE(p, nullptr) << column.title;
     EXPECT_NEAR(p->leftMm, left + column.leftMm, 0.01) << column.title;
     EXPECT_NEAR(p->topMm, top + 33.3, 0.01) << column.title;
   }
 
-  // One detail line per row, marked by its key, right-aligned ending at 48.5 mm.
-  std::vector<const Placed*> keys;
-  for (const Placed& p : texts)
-    if (p.item->align == report::Align::Right && std::abs(p.rightMm - (left + 48.5)) < 0.01) keys.push_back(&p);
+  // One detail line per row, marked by its key.
+  const std::vector<const Placed*> keys = page.keys();
   ASSERT_EQ(static_cast<int>(keys.size()), rows);
 
   // The long description (the earliest date, so the first row) wraps in its column,
@@ -174,18 +212,47 @@
   ASSERT_EQ(keys[0]->text, QStringLiteral("777"));
   QStringList lines;
   double lastLineBottom = 0;
-  for (const Placed& p : texts)
-    if (std::abs(p.leftMm - (left + 108.0)) < 0.01 && p.topMm >= keys[0]->topMm && p.topMm < keys[1]->topMm) {
-      lines << p.text;
-      lastLineBottom = p.item->box.bottomMm();
-      EXPECT_LE(p.rightMm, left + 108.0 + 85.5 + 0.01);
+  for (const Placed* p : page.descriptions())
+    if (p->topMm >= keys[0]->topMm && p->topMm < keys[1]->topMm) {
+      lines << p->text;
+      lastLineBottom = p->item->box.bottomMm();
+      EXPECT_LE(p->rightMm, left + 108.0 + 85.5 + 0.01);
     }
   EXPECT_GE(lines.size(), 3);
-  EXPECT_EQ(lines.join(QLatin1Char(' ')), longText);
+  EXPECT_EQ(lines.join(QLatin1Char(' ')), kLongText);
   EXPECT_GE(keys[1]->topMm, lastLineBottom - 0.01);
 
   for (const char* footer : {"Norda - Sistemas Corporativos - RB", "Emissão:", "15/03/2024", "Pag.:", "1"})
-    EXPECT_NE(find(QString::fromUtf8(footer)), nullptr) << footer;
+    EXPECT_NE(page.findInFooter(QString::fromUtf8(footer)), nullptr) << footer;
+}
+
+// Rows for several pages: each page has the column titles and its own number in the
+// footer, and no row is lost or printed twice where the pages change.
+TEST_F(AccountingFlow, ReportGoesOnOverSeveralPages) {
+  exec(QStringLiteral("DELETE FROM INCONSISTENCIA_CONTABILIZACAO"));
+  QStringList expectedKeys;
+  for (int day = 10; day < 70; ++day) {
+    insertInconsistency(day, 700 + day);
+    expectedKeys << QString::number(700 + day);
+  }
+  TF_ProcessarContabilizacaoInconsistencia window(*module::moduleApplication());
+  const report::Document doc = report::runReport(window.Relatorio, db::encodeDate(2024, 3, 15));
+  ASSERT_GT(doc.pages.size(), 1u);
+
+  QStringList keys, lines;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const PageTexts page(doc.pages[i]);
+    for (const char* title : {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"})
+      EXPECT_NE(page.find(QString::fromUtf8(title)), nullptr) << title;
+    EXPECT_NE(page.findInFooter(QStringLiteral("Pag.:")), nullptr);
+    EXPECT_NE(page.findInFooter(QString::number(i + 1)), nullptr);
+    for (const Placed* key : page.keys()) keys << key->text;
+    for (const Placed* line : page.descriptions()) lines << line->text;
+  }
+  EXPECT_EQ(keys, expectedKeys);
+  // Joined over the pages, since a description may go on on the next one.
+  EXPECT_EQ(lines.join(QLatin1Char(' ')).count(kLongText), expectedKeys.size());
 }
 
 }  // namespace
